The state text that the fuzz check compares can read the same for two games that differ. A sub-bag in the player's bag shows only as "+bag", whatever lies in it, and a bag item's contents held on the cursor do not show at all. NPC names, map names, the ask variable, the tip, notes, honours, factions, store names and mission texts go in raw, so a space or line break inside one can pass for another field or line. The text should show the contents of both kinds of bag and keep each of those texts distinct on its own line, so the check notices such differences.

describeGame turns the game into lines of text, and the fuzz check compares these lines: two runs of one input must leave the same text, and a reset must bring back the text that the first input started from. The check is therefore only as sharp as the text. If two different states print alike, a run that behaves differently the second time goes unnoticed. Two weaknesses in the present lines allow this.

The first weakness is the bag line. For each slot it prints the id, an "x", the count, and "+bag" when GetBag gives a pack. Nothing from inside that pack is printed. Suppose slot 0 holds bag item 12 with a count of 1, and its sub-bag has 9 slots. With item 7 in the first inner slot, the line has " 12x1+bag" for slot 0. With every inner slot empty, it has exactly the same " 12x1+bag". An input whose second run puts a different item into the sub-bag passes the comparison.

The contents of a bag item on the cursor are missing altogether. CUserItemPack keeps them in a held bag of its own, which GetHeldBag returns. describeGame prints m_nHeldItem, so the id on the cursor is covered, but two runs that hold the same bag item with different contents look identical. Both gaps concern what the player carries, so I want to close them together.

The second weakness is raw text. The notes, honours, factions and mission texts are each written as a label, a space, the bytes and a line break. A game with one note "a\nnote b", where \n is a real line break, prints the lines "note a" and "note b". A game with the two notes "a" and "b" prints the same two lines. The stores with numbers have the same problem, because their names stand directly before the number and the line break.

The world line has a similar problem with spaces. The ask variable is followed by " tip " and then the tip text. An ask variable "x tip y" with an empty tip gives "ask x tip y tip " before the colon, and an ask variable "x" with the tip "y tip " gives exactly the same bytes. Such values are unlikely in a finished game, but fuzzing exists to produce unlikely values. The target map, the map file name and the NPC names are also placed between spaces without any marking.

For the texts I choose quoting with escapes. A helper, quoteText, puts the text between double quotes, writes a quote or backslash with a backslash before it, a line break as \n, and any other control byte, 0x7F included, as \x followed by two hex digits. The escape always has a fixed length, so two different texts never give the same quoted form, and an unescaped quote can only be the end of the text. With that, the single note above prints as one line, note "a\nnote b", while the two notes print as two lines, note "a" and note "b".

I considered printing each text's length before it instead. That is just as unambiguous and a little shorter to write, but a line break inside a text would still split it over several lines. The check reports the first lines that differ, so a reader would see a fragment without its label. Replacing control bytes with a placeholder would keep the lines whole, but it would make different texts equal again, which is the fault I want to remove.

Bytes from 0x80 up stay as they are. They cannot be confused with a quote, a backslash or a line break when the text is read byte by byte, and the names in the game's data probably use such bytes, so escaping them would only make a report harder to read. If a multi-byte character has a second byte equal to the backslash, that byte gets escaped. This looks odd in a terminal but does no harm to the comparison, because the escaping works on bytes and is the same every time.

For the bags I add describeSlots, which prints the ids of a pack between square brackets, with 0 for an empty slot. The bag line keeps its id, count and "+bag", and the brackets follow directly. The example above becomes " 12x1+bag[7 0 0 0 0 0 0 0 0]" in one case and " 12x1+bag[0 0 0 0 0 0 0 0 0]" in the other. Printing every slot also shows the size of the sub-bag and the position of each item, which a total of ids or a count of items would hide. A sub-bag is a plain CItemPack, which has ids but no counts, so ids are all there is to print for it.

The held bag gets a line of its own after the bag, "held bag none" or the same bracketed list. Writing "none" when nothing is held follows the way the text already treats the talk box and the tutorial. The reset gives the player new packs, so the held bag and the sub-bags of the last input should go with the old bag. The new line should therefore read the same after each reset as at the start, and it should not make the check abort for a target that behaves well.

With these additions the player's part of describeGame grows, and it is already a block that depends only on the player. I move it into describePlayer, which takes the role and returns the lines from "player" to "equipment". The 17 numbers keep their order, and the skills and the equipment keep their format. describeGame then appends that text and the NPC lines in the same order as before. The store loops become calls of two small templates, addTexts and addNumbers, so the quoting is written once for the plain texts and once for the stores with numbers.

The NPC name needs care because its field holds 20 bytes and may have no zero byte. strnlen still bounds the read before quoting. The present comment says that a full name prints as exactly 20 bytes. That would become false, since the quotes and any escapes add to it, so the comment has to speak of the bytes read instead. The NPC's state name stays unquoted, as does the player's, because those are the animation states that the game itself sets, such as "stand" or "walk". SNpcState and npcStates stay as they are, so a target that compares those vectors directly sees no difference.

The callers pass describeGame's result on as an opaque string, and the check compares it only with text from the same program, so the changed format should need nothing from them. The extra work is small as well. Without VORN_FUZZ_CHECK an input runs once and the state is never described, so normal fuzzing does not pay for the quoting or the longer bag line.

A test should pin down pairs of states rather than a whole text. One pair is a sub-bag with and without an item, and another is the same held item with two different held bags; both must give different descriptions. The note "a\nnote b" must differ from the two notes "a" and "b", and the ask variable "x tip y" with an empty tip must differ from "x" with the tip "y tip ". It is also worth checking that a reset after an input that filled a sub-bag brings back the starting text, as that exercises the new lines together with the restore.

@@ -6,6 +6,10 @@
  * missions, ground items and draw list, gives the player new packs, and rewinds the host's clock
  * and records. Both functions reseed the random numbers with 1, and describeGame reseeds with 1
  * after its own draw, so each run starts from the same sequence.
+ *
+ * The comparison sees only the text, so states that differ must not read alike: names and other
+ * free texts are quoted with escapes, and a bag inside the player's bag or on the cursor is
+ * written with the ids of its slots.
  */
 #include "GameState.h"
 
@@ -121,6 +125,86 @@
     plat::srand(1);
 }
 
+namespace {
+
+// A free text in double quotes and on one line. The quote, the backslash and the control bytes
+// are escaped, so that no text can pass for the end of its field, for another field or for
+// another line. Every other byte stays as it is, those from 0x80 up included.
+std::string quoteText(const std::string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string s = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            s += '\\';
+            s += c;
+        } else if (c == '\n') {
+            s += "\\n";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            s += "\\x";
+            s += kHex[byte >> 4];
+            s += kHex[byte & 0xF];
+        } else {
+            s += c;
+        }
+    }
+    s += '"';
+    return s;
+}
+
+// One line for each text of a list, in the list's order.
+template <class Texts>
+void addTexts(std::string& s, const char* label, const Texts& texts) {
+    for (const std::string& text : texts) s += std::string(label) + " " + quoteText(text) + "\n";
+}
+
+// One line for each name of a store, with the number stored for it.
+template <class Store>
+void addNumbers(std::string& s, const char* label, const Store& store) {
+    for (const auto& [k, v] : store)
+        s += std::string(label) + " " + quoteText(std::string(k)) + " " + std::to_string(v) + "\n";
+}
+
+// The ids of all slots of a pack in brackets, 0 for an empty slot, so that the pack's size and
+// the place of each item show too.
+std::string describeSlots(const CItemPack& pack) {
+    std::string s = "[";
+    for (int k = 0; k < pack.GetSize(); ++k) s += (k ? " " : "") + std::to_string(pack.GetItem(k));
+    return s + "]";
+}
+
+// The player's lines: state, target and numbers, skills, bag, held bag and equipment.
+std::string describePlayer(const CRole& player) {
+    SRoleAttr a;
+    // The attributes are read through GetAttributes, and their m_pEquipment is what the equipment
+    // line reads below.
+    player.GetAttributes(a);
+    std::string s = "player " + std::string(player.GetState()) + " target " +
+                    (player.GetTarget() ? std::to_string(player.GetTarget()->m_nIndex) : "none");
+    // These 17 numbers are printed in this fixed order, so any reorder changes the text that the
+    // check compares.
+    for (int v : {a.m_nX, a.m_nY, a.m_nDirection, a.m_nMoney, a.m_nLevel, a.m_nHPLimit, a.m_nHP, a.m_nMPLimit, a.m_nMP,
+                  a.m_nNextExp, a.m_nExp, a.m_nAttack, a.m_nDefence, a.m_nMoral, a.m_nHitRate, a.m_nSkill,
+                  a.m_nSkillLevel})
+        s += " " + std::to_string(v);
+    s += "\nskills";
+    for (const SKnownSkill& k : a.m_vecSkills) s += " " + std::to_string(k.m_nSkill) + ":" + std::to_string(k.m_nLevel);
+    s += "\nbag";
+    CUserItemPack& bag = *player.GetItemPack();
+    for (int k = 0; k < bag.GetSize(); ++k) {
+        s += " " + std::to_string(bag.GetItem(k)) + "x" + std::to_string(bag.GetCount(k));
+        if (const CItemPack* inside = bag.GetBag(k)) s += "+bag" + describeSlots(*inside);
+    }
+    // The contents of a bag item on the cursor; the item's id is the game's m_nHeldItem.
+    const CItemPack* held = bag.GetHeldBag();
+    s += "\nheld bag " + (held ? describeSlots(*held) : "none");
+    s += "\nequipment";
+    for (int k = 0; k < a.m_pEquipment->GetSize(); ++k) s += " " + std::to_string(a.m_pEquipment->GetItem(k));
+    return s + "\n";
+}
+
+}  // namespace
+
 void npcStates(const CGame& game, std::vector<SNpcState>& states) {
     states.clear();
     // The walk starts at m_pNext, which skips the list's head node. Every node after it yields one
@@ -166,8 +250,8 @@
             continue;
         }
         // strnlen limits the name to its 20-byte field, so a name that fills the field with no
-        // zero byte still prints as exactly 20 bytes.
-        s += std::string(" ") + std::string(n.name, ::strnlen(n.name, sizeof n.name)) + " " + std::to_string(n.index) +
+        // zero byte is still read as exactly 20 bytes before it is quoted.
+        s += " " + quoteText(std::string(n.name, ::strnlen(n.name, sizeof n.name))) + " " + std::to_string(n.index) +
              " at " + std::to_string(n.x) + "," + std::to_string(n.y) + " hp " + std::to_string(n.hp) + " " + n.state +
              " dir " + std::to_string(n.direction) + " target " + (n.hasTarget ? std::to_string(n.target) : "none") +
              " style " + std::to_string(n.style) + " talk " + std::to_string(n.talkLines) + ":" +
@@ -179,7 +263,8 @@
 std::string describeGame(const CGame& game, const plat::headless::Host& host) {
     std::string s = "state " + std::to_string(game.m_nState) + " fade " + std::to_string(game.m_fade.m_nMode) + "," +
                     std::to_string(game.m_fade.m_nLevel) + "," + std::to_string(game.m_fade.m_nNextState) +
-                    " request " + std::to_string(game.m_nFadeRequest) + " target map " + game.m_strTargetMap + " " +
+                    " request " + std::to_string(game.m_nFadeRequest) + " target map " +
+                    quoteText(game.m_strTargetMap) + " " +
                     std::to_string(game.m_nTargetX) + "," + std::to_string(game.m_nTargetY) + "," +
                     std::to_string(game.m_nTargetDir) + " new " + std::to_string(game.m_bNewGame) + "\n";
     // The random numbers: the draw moves them, and every restore leaves them at 1 again.
@@ -187,52 +272,32 @@
     // Reseeding after the read means describing the game draws nothing that later code would
     // notice. The reported number shows where the sequence stood before the call.
     plat::srand(1);
-    s += "map " + std::string(game.m_mapHeader.m_szFileName) + " camera " + std::to_string(game.m_nCameraX) + "," +
+    s += "map " + quoteText(game.m_mapHeader.m_szFileName) + " camera " + std::to_string(game.m_nCameraX) + "," +
          std::to_string(game.m_nCameraY) + " tick " + std::to_string(host.tick) + " rand " + std::to_string(random) +
          "\n";
     s += "script " + std::string(game.m_pScript ? "held" : "none") + " talk " + (game.m_pTalk ? "open" : "none") +
-         " tutorial " + (game.m_pTutorialPanel ? "open" : "none") + " ask " + game.m_strAskVar + " tip " +
-         game.m_pGraph->m_pTip->m_szText + ":" + std::to_string(game.m_pGraph->m_pTip->m_nTimer) + " rain " +
+         " tutorial " + (game.m_pTutorialPanel ? "open" : "none") + " ask " + quoteText(game.m_strAskVar) + " tip " +
+         quoteText(game.m_pGraph->m_pTip->m_szText) + ":" + std::to_string(game.m_pGraph->m_pTip->m_nTimer) + " rain " +
          std::to_string(game.e_brain) + "," + std::to_string(game.m_nRainCount) + " music " +
          std::to_string(game.m_bMusicStarted) + " kills " + std::to_string(game.e_killCount) + " roam " +
          std::to_string(game.m_nRoamFrames) + " held " + std::to_string(game.m_nHeldItem) + " talked " +
          std::to_string(game.m_nTalkNpc) + " hover " + std::to_string(game.m_nHoverNpc) + "\n";
 
-    const CRole& player = *game.m_pPlayer;
-    SRoleAttr a;
-    // The attributes are read through GetAttributes, and their m_pEquipment is what the equipment
-    // line reads below.
-    player.GetAttributes(a);
-    s += "player " + std::string(player.GetState()) + " target " +
-         (player.GetTarget() ? std::to_string(player.GetTarget()->m_nIndex) : "none");
-    // These 17 numbers are printed in this fixed order, so any reorder changes the text that the
-    // check compares.
-    for (int v : {a.m_nX, a.m_nY, a.m_nDirection, a.m_nMoney, a.m_nLevel, a.m_nHPLimit, a.m_nHP, a.m_nMPLimit, a.m_nMP,
-                  a.m_nNextExp, a.m_nExp, a.m_nAttack, a.m_nDefence, a.m_nMoral, a.m_nHitRate, a.m_nSkill,
-                  a.m_nSkillLevel})
-        s += " " + std::to_string(v);
-    s += "\nskills";
-    for (const SKnownSkill& k : a.m_vecSkills) s += " " + std::to_string(k.m_nSkill) + ":" + std::to_string(k.m_nLevel);
-    s += "\nbag";
-    CUserItemPack& bag = *player.GetItemPack();
-    for (int k = 0; k < bag.GetSize(); ++k)
-        s += " " + std::to_string(bag.GetItem(k)) + "x" + std::to_string(bag.GetCount(k)) + (bag.GetBag(k) ? "+bag" : "");
-    s += "\nequipment";
-    for (int k = 0; k < a.m_pEquipment->GetSize(); ++k) s += " " + std::to_string(a.m_pEquipment->GetItem(k));
-    s += "\n" + describeNpcs(game);
+    s += describePlayer(*game.m_pPlayer);
+    s += describeNpcs(game);
     // The draw list is walked from m_pNext, as the NPC list is, so each drawn node's index is
     // printed in list order.
     for (SRoleNode* node = game.m_pDrawList->m_pNext; node; node = node->m_pNext)
         s += "drawn " + std::to_string(node->m_nIndex) + "\n";
     for (const CItem& item : game.m_listGroundItems)
         s += "ground " + std::to_string(item.m_nID) + " at " + std::to_string(item.m_nX) + "," + std::to_string(item.m_nY) + "\n";
-    for (const std::string& n : game.m_vecNotes) s += "note " + n + "\n";
-    for (const std::string& h : game.m_vecHonour) s += "honour " + h + "\n";
-    for (const std::string& f : game.m_vecFactions) s += "faction " + f + "\n";
-    for (const auto& [k, v] : game.m_mapGirlLove) s += "love " + std::string(k) + " " + std::to_string(v) + "\n";
-    for (const auto& [k, v] : game.m_mapVIPInfo) s += "vip " + std::string(k) + " " + std::to_string(v) + "\n";
-    for (const auto& [k, v] : game.m_mapFactionEnmity) s += "enmity " + std::string(k) + " " + std::to_string(v) + "\n";
-    for (const std::string& m : game.m_pMissionSystem->GetMissionTexts()) s += "mission " + m + "\n";
+    addTexts(s, "note", game.m_vecNotes);
+    addTexts(s, "honour", game.m_vecHonour);
+    addTexts(s, "faction", game.m_vecFactions);
+    addNumbers(s, "love", game.m_mapGirlLove);
+    addNumbers(s, "vip", game.m_mapVIPInfo);
+    addNumbers(s, "enmity", game.m_mapFactionEnmity);
+    addTexts(s, "mission", game.m_pMissionSystem->GetMissionTexts());
     const plat::headless::AudioHost& audio = plat::headless::audio();
     // Only the number of each kind of host and audio record is printed, not the records' contents.
     s += "boxes " + std::to_string(host.boxes.size()) + " traces " + std::to_string(host.traces.size()) + " sounds " +
